The table layout reads the cells after the last row and column twice: once just to find out whether the grid or frame is switched on, then again to let them act on font and indent. With full measuring on, it also keeps every one of those surplus cells in memory, although none is drawn. A table followed by a very long run of separators pays for this. Please have the layout read the table text once and keep only the cells inside columns x rows, in both modes. Measurements, drawing, font and indent must come out exactly as today.

LayoutTable currently works in stages that each need the reader in a different position. It first collects cells into texts and cells until columns x rows are filled. It then notes the reader's position, calls SkipRest to look for "\-" and "\=" in whatever is left, measures the collected cells, and finally seeks back and reads the surplus cells a second time.

The comment at the top of the file promises that a table followed by a million cell separators costs one pass over them. The present lines do not keep that promise. SkipRest walks the whole remainder, and after Seek the Next loop walks the same characters again. The cost is still linear, so this is no disaster, but the work is doubled for no gain.

The second weakness is in the full measuring mode. The collecting loop runs while m_measureInFull is set or texts is still too short, so with the flag set it stores every cell of the text. For a 1 x 1 table whose text is "0101" followed by 1000 separators, that is 1001 strings and 1001 TCellDesc entries, of which only the first can ever be drawn. In the normal mode the same text stores one.

The reason for the double reading is the spacing. It is 10 with a grid and 4 without, and "\-" may stand in any cell, even the very last. The measuring loop adds spacing to each cell at once, so it has to know reader.Grid beforehand, and this is what forces the look ahead.

However, the measurement itself does not depend on the spacing. LayoutParagraph gets position 0, 0, a width of -1 and a height of 0, and the spacing is only added to what it returns. So I can store the bare width and height and add the spacing in a short loop after the text has been read to its end. At that point reader.Grid and reader.Frame are both final.

With that dependency gone, one loop can do everything. It asks the reader for a cell and measures it straight away if it lies inside columns x rows, if m_measureInFull is set, or if ChangesIndent says that its markup may touch Indent. Otherwise it only applies the font commands, as the present surplus branch does. A cell is stored only when it lies inside the table, whichever mode is on.

Order matters here, because the font carries from cell to cell. Today the kept cells are measured first, in text order, and the surplus cells follow, also in text order. Reading and measuring together gives precisely that sequence, so every LayoutParagraph call starts with the same font and the same Indent as before. The font has to be saved before the first measurement, and it is, since the loop starts after the four lines that read it from the surface.

Tables with too few cells need care as well. At present texts is padded with empty strings and default descriptions, and these are measured like any other cell. That must stay, because an empty cell may well have a height of its own. Next already clears cell and resets centered before it returns false, so letting the loop continue while texts is shorter than cellCount supplies the missing cells. I want this written into the comment on Next, since the caller now relies on it.

Take "0101a\,b\-" as an example. Today Next returns "a", SkipRest starts at the "b" and finds the grid command, spacing becomes 10, "a" is measured, and then the reader seeks back and reads "b" again. In the new loop "a" is measured and kept, "b" is read once and switches Grid on, and the loop ends. Spacing is 10 again, so the cell's width and height are its measured ones plus 10, as before.

For "0202a\,b" there are four places and two cells. The present code pads texts to four entries and measures "a", "b" and two empty strings. In the new loop Next returns true twice and then false three times, each time with an empty cell, and the loop stops when texts holds four entries. The same four texts are measured in the same order, and with no grid each gets a spacing of 4.

I considered keeping the stages and merely having SkipRest stop early once both Grid and Frame are set. That would help only tables that use both commands, and a plain table would still be read twice. Limiting the collecting loop in full mode would cure the memory use, but it would leave the position juggling in place. Merging the loops removes both causes, and SkipRest, Pos, Done and Seek then have no caller left. As they belong to a reader local to this file, they can go.

One thing to check is whether tableText stays valid while LayoutParagraph runs, because the first cells are now read between such calls instead of before them. The present surplus loop already reads from the same reader between LayoutParagraph calls, so the code depends on this today. The cell string is also reused from one round to the next, but a kept cell is copied into texts first, and only that copy is used for drawing.

I leave TCellDesc as it is. During the loop its CellWidth and CellHeight hold the bare measurements for a while, and the loop over cells adds the spacing before the row heights and column widths are derived. I set both fields by name, because the braces with four zeros do not tell which value is which. The rest of the function then finds the same values as before and needs no change.

A test should compare the two modes, switched by SetMeasureInFull, for page state and drawing. Useful texts are one with "\-" or "\=" only in a surplus cell, one with "\S" in a surplus cell, one with font commands spread over kept and surplus cells, and one with fewer cells than places. A recording surface could also pin the order of the measuring calls. The memory use in full mode is harder to assert, so I would rely on the loop storing only what lies inside the table.

@@ -7,7 +7,12 @@
 // is not). So a surplus cell that holds neither "\S" nor "\s" only has its
 // style commands applied, and none is kept in memory: a table followed by a
 // million cell separators costs one pass over them. SetMeasureInFull
-// measures every surplus cell instead; the result is the same.
+// measures every surplus cell instead; the result is the same, and no surplus
+// cell is kept then either.
+//
+// The text is read once, and each cell is measured as soon as it is read.
+// "\-" may stand in any cell, the last one included, so the spacing that
+// depends on it is added to the measured sizes after the last cell.
 #include "HelpEngine.h"
 #include "MarkupStyle.h"
 #include "TableCount.h"
@@ -22,7 +27,7 @@
 // were appended to it: "\," ends a cell, "\C" centres it, "\-" and "\="
 // switch grid and frame on for the whole table, "\T" and "\t" are dropped,
 // any other command stays in the cell text, a backslash at the very end is
-// dropped.
+// dropped. Grid and Frame are final once the last cell has been read.
 class TCellReader
 {
 public:
@@ -31,7 +36,8 @@
     {
     }
 
-    // The next cell into cell and centered; false when no cell is left.
+    // The next cell into cell and centered; false when no cell is left, with
+    // cell empty and centered false.
     bool Next(std::string &cell, bool &centered)
     {
         cell.clear();
@@ -77,29 +83,6 @@
         return true;
     }
 
-    // Reads past all remaining cells, only noting grid and frame.
-    void SkipRest()
-    {
-        const std::size_t n = m_text.size();
-        for (std::size_t i = m_pos; i + 1 < n; ++i) {
-            if (m_text[i] != '\\')
-                continue;
-            Grid = Grid || m_text[i + 1] == '-';
-            Frame = Frame || m_text[i + 1] == '=';
-            ++i;
-        }
-        m_pos = n;
-        m_done = true;
-    }
-
-    std::size_t Pos() const { return m_pos; }
-    bool Done() const { return m_done; }
-    void Seek(std::size_t pos)
-    {
-        m_pos = pos;
-        m_done = false;
-    }
-
     bool Grid = false;
     bool Frame = false;
 
@@ -154,57 +137,48 @@
         return;
     const std::size_t cellCount = static_cast<std::size_t>(columns) * rows;
 
-    // Cells. Beyond columns x rows only measuring in full keeps them.
+    // Measuring changes the font; drawing starts with the present one again.
+    const TFontFace face = surface.FontFace();
+    const int size = surface.FontSize();
+    const unsigned style = surface.FontStyle();
+    const TColor color = surface.FontColor();
+
+    // Read and measure, in the order of the text. Only the cells inside
+    // columns x rows are kept; those missing there come as empty cells.
     TCellReader reader(tableText);
     std::vector<std::string> texts;
     std::vector<TCellDesc> cells;
     std::string cell;
     bool centered = false;
-    while ((m_measureInFull || texts.size() < cellCount) && reader.Next(cell, centered)) {
-        texts.push_back(cell);
-        cells.push_back(TCellDesc { 0, 0, 0, 0, centered });
-    }
-    const std::size_t surplusStart = reader.Pos();
-    const bool surplusLeft = !m_measureInFull && texts.size() == cellCount && !reader.Done();
-    if (surplusLeft)
-        reader.SkipRest(); // grid and frame may stand anywhere
-    while (texts.size() < cellCount) {
-        texts.emplace_back();
-        cells.push_back(TCellDesc {});
-    }
-
-    const TFontFace face = surface.FontFace();
-    const int size = surface.FontSize();
-    const unsigned style = surface.FontStyle();
-    const TColor color = surface.FontColor();
-
-    // Measure.
+    while (reader.Next(cell, centered) || texts.size() < cellCount) {
+        const bool inside = texts.size() < cellCount;
+        if (inside || m_measureInFull || ChangesIndent(cell)) {
+            TCoord width = -1;
+            TCoord height = 0;
+            LayoutParagraph(surface, 0, 0, cell, width, height, false);
+            if (inside) {
+                texts.push_back(cell);
+                cells.push_back(TCellDesc { 0, 0, 0, 0, centered });
+                cells.back().CellHeight = height;
+                cells.back().CellWidth = width;
+            }
+        } else {
+            ForEachCommand(cell, [&](char command) {
+                if (command == 'A')
+                    surface.SetFontColor(LinkColor);
+                else if (command == 'a')
+                    surface.SetFontColor(TextColor);
+                else
+                    ApplyStyleCommand(surface, command, TextColor, MarkupColors);
+            });
+        }
+    }
+
+    // The whole text is read, so the grid is known.
     const TCoord spacing = reader.Grid ? 10 : 4;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        TCoord width = -1;
-        TCoord height = 0;
-        LayoutParagraph(surface, 0, 0, texts[i], width, height, false);
-        cells[i].CellHeight = height + spacing;
-        cells[i].CellWidth = width + spacing;
-    }
-    if (surplusLeft) {
-        reader.Seek(surplusStart);
-        while (reader.Next(cell, centered)) {
-            if (ChangesIndent(cell)) {
-                TCoord width = -1;
-                TCoord height = 0;
-                LayoutParagraph(surface, 0, 0, cell, width, height, false);
-            } else {
-                ForEachCommand(cell, [&](char command) {
-                    if (command == 'A')
-                        surface.SetFontColor(LinkColor);
-                    else if (command == 'a')
-                        surface.SetFontColor(TextColor);
-                    else
-                        ApplyStyleCommand(surface, command, TextColor, MarkupColors);
-                });
-            }
-        }
+    for (TCellDesc &desc : cells) {
+        desc.CellHeight += spacing;
+        desc.CellWidth += spacing;
     }
 
     surface.SetFontFace(face);
